In the `edit` verb, a preset line is trimmed, split at its `=`, trimmed again and glued back into one `CONTROL=VALUE` string, which `RunEdit` then has to search and split a second time. The rule for removing spaces and tabs is written out twice inside `ReadPreset`, and `RunEdit` mixes gathering the settings with applying them. Please make each setting be split once and carried as its name and value, with one trimming rule. Presets, operands, their order, error messages and exit codes must behave exactly as they do today.

`ReadPreset` works out the two halves of every setting and then throws that work away. It finds the `=`, cuts the line into a name and a value, trims each, and concatenates them again with a `=` between them into a `std::vector<std::string>`. `RunEdit` walks that vector, calls `pair.find('=')` once more and cuts the same text with two `substr` calls for `SetControlReporting`. The joined string exists only because the vector's element type cannot hold two values.

The trimming is duplicated too. The loop first computes `first` and `last` with `find_first_not_of` and `find_last_not_of` to trim the whole line, and a few lines later a lambda called `trim` does the same computation on a string of its own, as `a` and an inline `find_last_not_of`. Both use the set of space and tab. If that set ever changed in one of them, the line and its two halves would follow different rules, and nothing would point that out.

I want a small struct, `ControlSetting`, with a `control` and a `value`, and two helpers beside it. `Trimmed` returns a text without the spaces and tabs around it, and an empty string for a blank text. `SplitSetting` cuts at the first `=`. With those, `ReadPreset` returns a vector of `ControlSetting`, and the loop in `RunEdit` passes the two members straight to `SetControlReporting`.

A smaller step would be to lift the lambda out of the loop and keep the vector of strings. That removes the duplicated trimming but leaves the join followed by the split, which is the more awkward half. A `std::pair<std::string, std::string>` would carry the data equally well, but `setting.control` and `setting.value` read better at the call than `first` and `second`, especially as `ReadPreset` uses `first` today for a position in the line.

Take the preset line `  angle = 60`, with two leading spaces. Today `first` is 2 and `last` is 11, so the line becomes `angle = 60` and `eq` is 6. The lambda turns `angle ` into `angle` and ` 60` into `60`, the vector receives `angle=60`, and `RunEdit` finds the `=` at 5 and recovers `angle` and `60`. With the new lines, `Trimmed` gives the same `angle = 60`, `SplitSetting` gives `angle ` and ` 60`, and trimming both members gives `angle` and `60`. `SetControlReporting` receives the same two arguments either way.

Skipped lines need care, because the present test looks at `first` before the line has been trimmed. It skips a line when `first` is `npos` or when `line[first]` is `#`. Once the line is trimmed at the start, those two cases are exactly an empty line and a line whose front character is `#`. A line of blanks followed by a CR also stays skipped, since the CR is popped before the trimming, as now. The loop header still advances `number` for skipped lines, so line numbers in messages do not move.

The check for a malformed line can stay untouched. It runs on the trimmed line today and will still do so, so `=5` is refused because `eq` is 0, and a line without any `=` is refused because `eq` is `npos`. A name consisting only of blanks cannot slip past it, because the first character of a trimmed line is never a blank. `SplitSetting` searches for the `=` again after this check. I accept that on a file capped at 64 KiB, since one splitting function for both sources is worth more than the saved scan.

Command-line operands differ from preset lines in one way that must survive: they are not trimmed. An operand `angle= 60` reaches `SetControlReporting` today with the value ` 60`, including its leading space, and whether that is accepted is decided there. So `SplitSetting` must not trim by itself. Only `ReadPreset` applies `Trimmed` to the two members, which keeps the file's tolerance for spaces with the file format.

There is also the operand with no `=`. At present `eq` is then `npos`, `substr(0, eq)` yields the whole text, and `eq + 1` wraps to 0, so the second `substr` yields the whole text as well. The command line probably refuses such an operand before the verb runs, but I have not confirmed it. `SplitSetting` therefore keeps the same two expressions and the same outcome, and its comment states it, because the wrap is easy to miss when reading. Turning it into a new error would be a change of behaviour, which this work does not aim at.

The start of `RunEdit` holds a second concern: it reads the preset if one is given, reports a failure, and appends the operands from the third on. I would move the gathering into `RequestedSettings`, which returns either the full ordered list or the error from `ReadPreset`. The order is the important part. The preset's settings come first and the operands after them, so an operand for the same control is applied later and wins. The comment that says so moves along with the code.

The reporting stays in `RunEdit`. It still writes `servoprog: ` followed by the message to `ctx.err` and returns `kExitUsage`, and it does so before the `ParamEditor` is created. Without a preset, `RequestedSettings` has no path that fails, so that branch is reached only for a preset that cannot be read or parsed. I leave the application loop where it is: it prints each change as it goes and turns a failed setting into an exit code, which needs the context and is already in one place.

All of the new names belong in the unnamed namespace, so the signature of `RunEdit` and everything declared elsewhere stay as they are. `RequestedSettings` moves the vector out of the preset's result with `std::move`, as `RunEdit` does now. That function comes from `<utility>`, which the standard includes at the top do not name, so I would include it directly.

Tests should pin down the results and leave the helpers alone. A preset with `angle = 60`, a blank line, an indented comment and CRLF endings should give the same changes and parameters as the operand `angle=60`. A preset and an operand that set the same control should end with the operand's value. A value that contains a second `=`, as in `angle=6=0`, should still be cut at the first one, giving `6=0` as the value. A malformed third line should still be reported with the number 3, even when the two lines before it are skipped.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -35,13 +36,33 @@
   bool failed = false;
 };
 
+// One CONTROL=VALUE, from the preset or the command line.
+struct ControlSetting {
+  std::string control;
+  std::string value;
+};
+
+// `text` without the spaces and tabs around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the first '=', so a value may hold another one. Nothing is trimmed. Without an '=',
+// both members hold the whole text.
+ControlSetting SplitSetting(const std::string& pair) {
+  const std::size_t eq = pair.find('=');
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
 // CONTROL=VALUE lines; '#' starts a comment line, blank lines are skipped.
 // The error's message is the line for stderr.
-util::Result<std::vector<std::string>> ReadPreset(const std::string& path) {
+util::Result<std::vector<ControlSetting>> ReadPreset(const std::string& path) {
   // Preset files are capped at 64 KiB. A read failure is worded as any other input file's failure.
   const util::Result<std::string> text = util::ReadInputFile(path, 64 * 1024);
   if (!text) return util::InputError(util::InputFileError(path, text.error()));
-  std::vector<std::string> pairs;
+  std::vector<ControlSetting> settings;
   std::istringstream in(*text);
   std::string line;
   // Skipped lines still advance `number`, so error messages give the line number as it appears in
@@ -49,44 +70,46 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // Strips a trailing CR so that CRLF files parse like LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
+    line = Trimmed(line);
     // '#' starts a comment only as the first non-blank character; a '#' after it is part of the
     // value.
-    if (first == std::string::npos || line[first] == '#') continue;
-    const auto last = line.find_last_not_of(" \t");
-    line = line.substr(first, last - first + 1);
+    if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     // A line with no '=' or with an empty name fails, e.g. "=5". The line "speed=" passes with an
     // empty value.
     if (eq == std::string::npos || eq == 0) {
       return util::InputError(TerminalText(path + ":" + std::to_string(number) + ": expected CONTROL=VALUE"));
     }
-    // Spaces around the name and value are dropped, so "speed = 40" becomes "speed=40".
-    auto trim = [](std::string s) {
-      const auto a = s.find_first_not_of(" \t");
-      if (a == std::string::npos) return std::string();
-      return s.substr(a, s.find_last_not_of(" \t") - a + 1);
-    };
-    pairs.push_back(trim(line.substr(0, eq)) + "=" + trim(line.substr(eq + 1)));
+    // Spaces around the name and value are dropped, so "speed = 40" means the same as "speed=40".
+    const ControlSetting setting = SplitSetting(line);
+    settings.push_back({Trimmed(setting.control), Trimmed(setting.value)});
   }
-  return pairs;
+  return settings;
+}
+
+// Every setting of the run, in the order they are applied. The error is ReadPreset's.
+util::Result<std::vector<ControlSetting>> RequestedSettings(const Verb& verb, const std::string& preset) {
+  std::vector<ControlSetting> settings;
+  if (!preset.empty()) {
+    util::Result<std::vector<ControlSetting>> read = ReadPreset(preset);
+    if (!read) return read;
+    settings = std::move(*read);
+  }
+  // Operands after IN and OUT are applied after the preset's settings, so on the command line a
+  // later setting of the same control wins.
+  for (auto operand = verb.operands.begin() + 2; operand != verb.operands.end(); ++operand)
+    settings.push_back(SplitSetting(*operand));
+  return settings;
 }
 
 }  // namespace
 
 int RunEdit(CliSession&, const Verb& verb, VerbContext& ctx) {
-  std::vector<std::string> pairs;
-  if (!ctx.preset.empty()) {
-    util::Result<std::vector<std::string>> preset = ReadPreset(ctx.preset);
-    if (!preset) {
-      ctx.err << "servoprog: " << preset.message() << '\n';
-      return kExitUsage;
-    }
-    pairs = std::move(*preset);
+  const util::Result<std::vector<ControlSetting>> settings = RequestedSettings(verb, ctx.preset);
+  if (!settings) {
+    ctx.err << "servoprog: " << settings.message() << '\n';
+    return kExitUsage;
   }
-  // Operands after IN and OUT are applied after the preset's pairs, so on the command line a later
-  // setting of the same control wins.
-  pairs.insert(pairs.end(), verb.operands.begin() + 2, verb.operands.end());
 
   // Open, set and Save as the window does them with a module identified.
   ParamEditor editor;
@@ -100,9 +123,8 @@
   if (util::CommandResult opened = files.OpenFile(verb.operands[0]); !opened)
     return ReportFileFailure(ctx, FileUse::kInput, verb.operands[0], opened);
   nlohmann::json listed = nlohmann::json::array();
-  for (const std::string& pair : pairs) {
-    const std::size_t eq = pair.find('=');
-    const auto changes = SetControlReporting(editor, pair.substr(0, eq), pair.substr(eq + 1));
+  for (const ControlSetting& setting : *settings) {
+    const auto changes = SetControlReporting(editor, setting.control, setting.value);
     if (!changes) {
       ctx.err << "servoprog: edit: " << TerminalText(changes.message()) << '\n';
       // Unlike set, a failure leaves no "changes" key, and OUT is not written because SaveFile is
